The two-user test says that each person's later start finds their own window, but it tries this only for the second person. It should also check that the first person's later start reaches the first window, and that the second person's file does not play there, so that mixed-up sessions are caught.

The comment in twoUsersEachGetAWindow speaks of each person's later start, yet the code below it starts only again, through startAsOther. It then checks an exit code of 0 and a window count of 2. Nothing starts the program a second time with the first person's environment, and nothing looks at which window received a file. The count alone cannot tell, because a file handed to the wrong window leaves the count at 2.

Two faults show the gap. Suppose the second person's later start hands clip to the first person's window and exits with 0: the present checks see 0 and 2, and pass. With the new check, PlayingUrl(bus) gives the address of clip instead of an empty string, and the test fails. Now suppose the first person's later start opens a window of its own: today that start never happens, so the test still passes. With the new start, the process keeps running and waitForFinished(20000) returns false.

The session bus is the right place to look. The first player gets bus.address, while the second person probably gets an address that leads nowhere, so an answer on this bus comes from the first window. Counting windows once more would only catch an extra window, not a misdirected file. For the first person's later start I use own.mkv, a copy of the clip in scratch. If both people passed clip, the second person's file arriving late could satisfy the final comparison.

The check that nothing plays yet is a single look, so it can miss a handover that takes effect later; the distinct name keeps the positive check meaningful even then. That positive check needs the retrying comparison, since playback may begin after the handing process has exited. The test now depends on the bus, so an empty bus.address should fail at once rather than surface as a 30000 ms timeout. The final count must still be 2, and the program itself needs no change.

@@ -263,6 +263,7 @@
     QTemporaryDir scratch;
     ::chmod(QFile::encodeName(scratch.path()).constData(), 0755);
     PrivateBus bus;
+    QVERIFY(!bus.address.isEmpty());
     // One temporary folder for both, as on a real machine: a lock there would be everyone's.
     const QString sharedTemp = scratch.filePath("tmp");
     QDir().mkpath(sharedTemp);
@@ -309,11 +310,25 @@
              0);
     QCOMPARE(lock.st_uid, uid_t(54321));
 
-    // Each person's later start still finds their own window and leaves it at that.
+    // Each person's later start still finds their own window and leaves it at that. Only the
+    // first person's window is on this bus, and the second person's file must not play there.
     QProcess again;
     QVERIFY(startAsOther(again));
     QVERIFY(again.waitForFinished(20000));
     QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(CountPlayerWindows(), 2);
+    QVERIFY2(PlayingUrl(bus).isEmpty(), "the second user's file plays in the first user's window");
+
+    // A name of its own tells the first person's file from the second's.
+    const QString own = scratch.filePath("own.mkv");
+    QVERIFY(QFile::copy(clip, own));
+    QProcess firstAgain;
+    firstAgain.setProcessEnvironment(firstEnvironment);
+    firstAgain.start(ORVEL_PLAYER_EXECUTABLE, {own});
+    QVERIFY(firstAgain.waitForFinished(20000));
+    QCOMPARE(firstAgain.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(firstAgain.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(PlayingUrl(bus), QUrl::fromLocalFile(own).toString(), 30000);
     QCOMPARE(CountPlayerWindows(), 2);
 
     Stop(second);
